The test of the question about unsaved changes only ever has a deleted member pending. Nothing in it says what Yes, No and Cancel do when the pending change is a rename, where the number of rows stays the same and only a name would be lost.

Please have the same test also go through a pending rename, for closing the window and for opening another archive, with each of the three answers. After Yes the member should be in the archive under its new name with its content intact. After Cancel, the list should still show the pending change, and undo should bring the member's row back.

The table in `UnsavedChangesQuestionEachAnswer` crosses two ways of losing changes, closing and opening another archive, with the three answers. That makes six cases, and every one of them makes its pending change in the same way: it selects row 0 and posts `kDeleteCommand`. The question is therefore only ever asked about a missing row. A rename is a different sort of change, because no member goes away and the only thing at stake is a name. A workbench that asked after a delete but forgot a rename would pass all six cases.

The present lines cannot take a rename just by swapping the command. After the change they wait until `gui::ListCount(program.list) == 2`, and with three members a rename leaves three rows, so that wait would run to its deadline and fail. The expected `saved` list is also fixed to `maps\town.txt` and `gfx\title.jaz`, and the Cancel branch again expects a count of 2. What was changed has to become part of the case, and those expectations have to follow from it.

I give `Case` one more field, `rename`, which defaults to false. The six existing rows then keep their text and their meaning, and six new rows set it to true. A separate test for renames would repeat the whole sequence of starting, answering and checking for the sake of one different step. Looping over both changes inside the existing loop would also work, but the `what` text passed to `SCOPED_TRACE` would no longer identify the failing case on its own, whereas a row such as "renamed, open, Yes" does. The price is six more program starts, which I accept because each case needs a fresh archive anyway.

For the list I build a `shown` vector of names and wait until the rows match it, comparing the count first so that the names are only read once the number of rows is right. For a delete, `shown` holds the two remaining names, so the old count of 2 is still implied and the check is stricter than before. For a rename, `manual.txt` goes in front of them. The Cancel branch then compares `ShownNames()` with the same vector. This matters most for the rename, since three rows alone would not tell a kept rename from a dropped one.

Take the case that closes with a rename pending and answers Yes. Under the present expectations the archive would have to hold `maps\town.txt` and `gfx\title.jaz`, which describes a delete and is wrong here. Under the new ones `saved` is `manual.txt`, `maps\town.txt`, `gfx\title.jaz`. For the existing case "close, Yes", `saved` is still the two names it is today. The No cases need nothing new, because they already compare the whole file with `f.before`.

Names alone do not prove that a rename was saved properly, since an entry could carry the new name over wrong or empty data. I add a small `MemberData` helper, which looks a member up by name and gives "(no such member)" when there is none. Taking the first element of `Members` directly would be undefined behaviour on an empty archive, just when a readable failure is wanted. The check that `manual.txt` holds "read me" comes at the end of the loop body, where each branch has already waited for the program to exit, so one line serves both closing and opening.

In the Cancel branch the present lines undo the change and wait only for the title to lose its asterisk. I also wait for row 0 to read `readme.txt` again. That holds for both changes: the deleted row returns to its place, and the renamed row gets its old name back. I poll for it because I do not know whether the program updates the title before or after the list.

The rename itself goes through the file's `RenameInPlace`, which probably drives the in-place edit box and reports whether it closed. I assert its result, so that a rename whose edit box never opens or never closes fails there and not later as a missing question. Pending additions and replacements stay outside this table, because the task asks only for the rename.

@@ -29,6 +29,14 @@
     std::vector<std::string> names;
     for (const auto& member : Members(path)) names.push_back(member.first);
     return names;
+}
+
+// The data of the member of this name, or "(no such member)".
+Bytes MemberData(const std::string& path, const std::string& name) {
+    for (const auto& member : Members(path)) {
+        if (member.first == name) return member.second;
+    }
+    return "(no such member)";
 }
 
 bool AnyTemporary(const std::string& folder) {
@@ -238,10 +246,17 @@
         const char* what;
         bool close;  // else another archive is dropped on the window
         int answer;
+        bool rename = false;  // the pending change: the first member renamed, else deleted
     };
     const Case cases[] = {
         {"close, Cancel", true, IDCANCEL}, {"close, No", true, IDNO},   {"close, Yes", true, IDYES},
         {"open, Cancel", false, IDCANCEL}, {"open, No", false, IDNO}, {"open, Yes", false, IDYES},
+        {"renamed, close, Cancel", true, IDCANCEL, true},
+        {"renamed, close, No", true, IDNO, true},
+        {"renamed, close, Yes", true, IDYES, true},
+        {"renamed, open, Cancel", false, IDCANCEL, true},
+        {"renamed, open, No", false, IDNO, true},
+        {"renamed, open, Yes", false, IDYES, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,8 +266,16 @@
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(program.WaitForArchive("k.paq"));
         SelectOnly(program, 0);
-        PostMessageW(program.form, WM_COMMAND, kDeleteCommand, 0);
-        ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListCount(program.list) == 2; }));
+        std::vector<std::wstring> shown = {L"maps\\town.txt", L"gfx\\title.jaz"};
+        if (c.rename) {
+            ASSERT_TRUE(RenameInPlace(program, L"manual.txt"));
+            shown.insert(shown.begin(), L"manual.txt");
+        } else {
+            PostMessageW(program.form, WM_COMMAND, kDeleteCommand, 0);
+        }
+        ASSERT_TRUE(gui::WaitUntil([&] {
+            return gui::ListCount(program.list) == static_cast<int>(shown.size()) && program.ShownNames() == shown;
+        }));
 
         if (c.close) PostMessageW(program.form, WM_CLOSE, 0, 0);
         else gui::DropFiles(program, program.form, {f.dir / "other.paq"});
@@ -261,15 +284,17 @@
         EXPECT_NE(gui::MessageBoxText(box).find("Save the changes to k.paq?"), std::string::npos);
         gui::PressButton(box, c.answer);
 
-        const std::vector<std::string> saved = {"maps\\town.txt", "gfx\\title.jaz"};
+        std::vector<std::string> saved = {"maps\\town.txt", "gfx\\title.jaz"};
+        if (c.rename) saved.insert(saved.begin(), "manual.txt");
         if (c.answer == IDCANCEL) {
             ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(box); }));
             Settle(program);
             EXPECT_EQ(gui::TextOf(program.form), "*k.paq - Workbench");
-            EXPECT_EQ(gui::ListCount(program.list), 2);
+            EXPECT_EQ(program.ShownNames(), shown);
             EXPECT_EQ(ReadFileBytes(f.archive), f.before);
             PostMessageW(program.form, WM_COMMAND, kUndoCommand, 0);
             ASSERT_TRUE(gui::WaitUntil([&] { return gui::TextOf(program.form) == "k.paq - Workbench"; }));
+            ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListText(program, program.list, 0, kName) == L"readme.txt"; }));
             program.CloseAndExpectExitCodeZero();
         } else if (c.close) {
             EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
@@ -282,6 +307,8 @@
             else EXPECT_EQ(MemberNames(f.archive), saved);
             program.CloseAndExpectExitCodeZero();  // the other archive has nothing pending
         }
+        // A rename saved changes the member's name alone.
+        if (c.rename && c.answer == IDYES) EXPECT_EQ(MemberData(f.archive, "manual.txt"), "read me");
     }
 }
 
